A password typed wrongly at the login window can only be found by erasing it and typing again, because the window offers no way to read what is in the password box. Please add a "Mostrar senha" option below that box, which shows the typed password while it is ticked. The till's screen can be seen by other people, so the password should be hidden again ten seconds after ticking or after the last key typed in the box. Each call to mostrar() should start with it hidden. Using the option must not move the keyboard focus.

The login window stacks its contents in one grid column: the user label and box in rows 0 and 1, the password label and box in rows 2 and 3, and the row of buttons in row 4. Nothing in that column lets the operator see what has been typed. The password box is presumably created with QLineEdit::Password, so a slip such as a wrong letter shows up only as one more masked character. The operator then has to clear the box and type again without knowing what went wrong.

The natural remedy is a check box directly under the password, which switches the echo mode of that QLineEdit between Normal and Password. Changing the echo mode alters how the text is drawn, not the text itself. The text, the cursor and the selection stay as they are, so the login check receives exactly the same string whether or not the password is readable. The check box takes row 4 and the buttons move to row 5. The window therefore needs a little more height, which a size taken from the layout's hint should provide.

A plain toggle would be wrong for this window, because a ticked box stays ticked until somebody remembers it. The dialog is used by the cashier's loop as well as at start-up, and it stays loaded for the run, so a forgotten tick could expose a password to whoever stands at the till. I therefore pair the check box with a single-shot QTimer of 10000 ms. When the timer fires it unticks the box, and the toggled handler does the masking. The operator's click and the timeout thus share one path, and the tick always agrees with the echo mode.

A fixed limit counted only from the tick would hide the text while a slow typist is still working on it. For that reason the password's textEdited signal restarts the timer, but only if it is already running. That condition matters: without it, typing in a masked box would start a pointless countdown. I use textEdited and not textChanged because only keystrokes and other user edits should extend the time. Text that the program writes back with setText after a check should not.

Take an operator who types "abc1", ticks the box, and types "2" six seconds later. Today the box shows only masked characters throughout, since there is nothing to tick. With the option, "abc1" becomes readable at second 0 and "abc12" at second 6, and the restarted timer masks the text at second 16. If the operator unticks the box at second 8 instead, the handler masks the text at once and stops the timer, so nothing is left pending.

The second case is showing the window again. At present mostrar() clears the password, puts the focus on the user name and calls exec(). Suppose an operator ticks the box, logs in at second 3, and the window is shown again at second 5. If mostrar() only cleared the text, the box would still be in Normal mode, and each key from the next person would be readable and would also extend the countdown. So mostrar() has to untick the box before exec(). That masks the field and stops the timer through the same handler, and it does nothing when the box is already unticked.

Focus needs care too. By default a check box takes the focus when it is clicked, and also when its mnemonic is used, which would pull the operator out of the password in mid-word. It would also add a stop to the Tab order. Setting Qt::NoFocus avoids both, and the mnemonic in "&Mostrar senha" still toggles it from the keyboard on platforms that support mnemonics. The letter M does not clash with the mnemonics of the labels as far as I know, though that is worth a quick look.

The dialog class has no member for the new control, and I do not want to change its declaration for this. A small function in an unnamed namespace can build the check box, own the timer and make the connections, so the constructor only has to place the result in the grid. The one other place that needs the control is mostrar(), which can find it by its object name, chkMostrarSenha. I considered a button that shows the text only while it is held down, which would need no timer, but it cannot be used while typing and it depends on the mouse.

A test should tick chkMostrarSenha and expect Normal echo with the text unchanged, then untick it and expect Password. It should also check that the focus stays in the password box after a click, that the box unticks itself once the time runs out, and that a key typed before then postpones this. Finally, it should leave the box ticked, call mostrar(), and expect an unticked box, a masked field and empty text.

@@ -1,17 +1,55 @@
 /*
  * Builds the login dialog and carries its two boxes to and from LoginInterno, which decides the
  * outcome. Each OK copies the texts in, runs the check, then copies texts and focus back, and only
- * Entrou closes the window. The object can be shown again through mostrar().
+ * Entrou closes the window. The object can be shown again through mostrar(). "Mostrar senha" makes
+ * the password readable for a short while; the check itself does not depend on it.
  */
 #include "console/ui/frmLogin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace lumivo {
+
+namespace {
+
+// How long the password stays readable after the tick or the last key typed in its box.
+constexpr int TempoSenhaVisivelMs = 10000;
+
+// Builds the "Mostrar senha" box for `senha`. Ticked, it shows the typed text; it unticks itself
+// when the time above runs out, since other people can see the till's screen.
+QCheckBox* CriaMostrarSenha(QLineEdit* senha, QWidget* pai) {
+    auto* chkMostrar = new QCheckBox(QStringLiteral("&Mostrar senha"), pai);
+    chkMostrar->setObjectName(QStringLiteral("chkMostrarSenha"));
+    // Ticking must not pull the operator out of the text box, nor add a stop to the Tab order.
+    chkMostrar->setFocusPolicy(Qt::NoFocus);
+
+    auto* relogio = new QTimer(chkMostrar);
+    relogio->setSingleShot(true);
+    relogio->setInterval(TempoSenhaVisivelMs);
+
+    QObject::connect(chkMostrar, &QCheckBox::toggled, senha, [senha, relogio](bool visivel) {
+        senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        if (visivel)
+            relogio->start();
+        else
+            relogio->stop();
+    });
+    // Typing starts the count again, so the text is not hidden halfway through.
+    QObject::connect(senha, &QLineEdit::textEdited, relogio, [relogio] {
+        if (relogio->isActive())
+            relogio->start();
+    });
+    QObject::connect(relogio, &QTimer::timeout, chkMostrar, [chkMostrar] { chkMostrar->setChecked(false); });
+    return chkMostrar;
+}
+
+} // namespace
 
 frmLogin::frmLogin(Contexto& ctx, std::function<void()> encerra, std::function<void(const QString&)> txtUsuarioVenda,
                    QWidget* pai)
@@ -45,11 +83,12 @@
     layout->addWidget(m_txtUserName, 1, 0);
     layout->addWidget(lblSenha, 2, 0);
     layout->addWidget(m_txtPassword, 3, 0);
+    layout->addWidget(CriaMostrarSenha(m_txtPassword, this), 4, 0);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(cmdOK);
     botoes->addWidget(command1);
-    layout->addLayout(botoes, 4, 0);
+    layout->addLayout(botoes, 5, 0);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(command1, &QPushButton::clicked, this, [this] { reject(); });
@@ -60,6 +99,8 @@
 int frmLogin::mostrar() {
     // Only the password is emptied; the user name from the last showing stays.
     m_txtPassword->clear();
+    // A tick left from the last showing would make the next person's password readable.
+    findChild<QCheckBox*>(QStringLiteral("chkMostrarSenha"))->setChecked(false);
     m_txtUserName->setFocus();
     return exec();
 }
